The scene file tests for enumeration values stop at a behaviour's own fields. They do not cover enumerations inside a record nested in a behaviour, or inside a list of such records, so the message a scene author gets there is unpinned. For accepted values the tests only check that a scene comes back, so a loader that drops or alters the number would pass.

Please cover nested records and lists of them, both accepted and refused. Check that accepted values really reach the component, and that fields left out of a record keep their defaults.

The Modes behaviour exists so that scene data can put numbers into enumeration fields. It has a single Mode, a Flags set and a list of Mode, and describe registers those three under the keys a scene file uses. Every value is therefore either directly in a field or one list level down. No record sits between the component and the enumeration, although the engine has a separate conversion for plain structs that describe themselves through StructBuilder.

That conversion has its own error path. The engine's header shows that a record catches a FieldError from one of its members and rethrows it with the member's key in front, keeping the outOfRange mark. The mark matters because a refused enumeration number is worded differently from a value of the wrong kind: the first names the object and the field, as in "object 'a', Modes.flags: ...", and the second does not. If the record level lost the mark, the message would lose its object and field, and these cases would not notice.

The second weakness is in the loop. It compares the error text and then checks that scene is null exactly when an error is expected. For an accepted value that only proves that the loader returned something. Take the case "mode" = 5. Under the present lines it passes once error is empty and scene is non-null, even if the component still holds Mode::Walk, which is 0. With the new check the field is read back and gives "5", so a component left at Walk would give "0" and fail.

For the nested level I add a small struct, Step, with one Mode and one Flags, and give Modes a step and a list called steps. I prefer this to a second registered behaviour: the loop already builds its JSON around the type name "Modes" and takes the field name from the table, so new fields fit the existing table without a new loader call. Step starts with Mode::Run instead of Walk on purpose. With a default of 0, a field that was wrongly zeroed would look the same as one that kept its default.

The expected messages follow from how the prefixes nest. For step with {"mode": 2}, the enumeration refuses 2, the record puts "mode: " in front, and the loader should then add the object and Modes.step, giving "object 'a', Modes.step: mode: not a value of the enumeration (0, 1, 5)" followed by the quoted data. For steps with [{}, {"mode": 2}], the list adds its index outside the record's key, so the reason begins "[1]: mode: ". The JSON path still ends at the component's field in both cases, because the index and the key are part of the reason. The text in the record, {"mode": "Run"}, is the wrong kind of value, so its message has the key but neither object nor field name.

The quoted data at the end of a message is probably the compact dump of the whole field value, since [0, 2] comes out as [0,2] in the existing expectation style. I keep the refused records to one key each, with at most an empty record beside them. The expected text then does not depend on the order in which an object's keys are written out, and it stays short.

To read an accepted value back I go through the component's own type information: typeInfo, then findField with the name from the table, then read. The alternative is a branch per field name in the loop, or an extra column with a typed expectation, and both would grow with every field. The registered reader is the counterpart of the writer under test and works for numbers, lists and records alike. I compare the dumps of both JSON values, so a failure prints two short texts.

That comparison has one consequence for the table. A record that leaves a field out reads back with that field filled in, so it would not match its own input. The accepted records in the table therefore name both of Step's fields, and I say so in the comment above the table. Refused values are unaffected, because the loop moves on when there is no scene.

Leaving fields out deserves its own test, since the table cannot express it. With step given as {"flags": 8}, I expect mode to stay Run and flags to become Up. With steps given as [{}, {"mode": 5}], the first element should be entirely default and the second should have Fly with no flags. This follows from the record writer touching only the keys it is given, and from the list writer starting with default-constructed elements.

The existing checks on the error text and on the null scene stay in front of the new ones, so a case that fails today for the right reason still reports it first. The assertions on the object, the component and the field guard the pointers before they are used, which keeps a broken load from crashing the test program.

@@ -32,15 +32,28 @@
 // Flags as a set of bits.
 constexpr Flags operator|(Flags a, Flags b) { return static_cast<Flags>(static_cast<unsigned>(a) | static_cast<unsigned>(b)); }
 
+// A plain record with enumeration fields, nested in the behaviour below. Its mode does not start at
+// 0, so a field that kept its default can be told from one that was set to zero.
+struct Step {
+    Mode mode = Mode::Run;
+    Flags flags = Flags::None;
+    static void describe(StructBuilder<Step>& t) {
+        t.field("mode", &Step::mode).field("flags", &Step::flags);
+    }
+};
+
 // A behaviour with enumeration fields, set from data.
 struct Modes : Behaviour {
     Mode mode = Mode::Walk;
     Flags flags = Flags::None;
     std::vector<Mode> modes;
+    Step step;
+    std::vector<Step> steps;
     // The strings are the keys a scene file uses for the fields; they also appear in the error
     // messages as Modes.mode and so on.
     static void describe(TypeBuilder<Modes>& t) {
         t.field("mode", &Modes::mode).field("flags", &Modes::flags).field("modes", &Modes::modes);
+        t.field("step", &Modes::step).field("steps", &Modes::steps);
     }
 };
 
@@ -112,7 +125,9 @@
     };
     // 11 is 1 + 2 + 8 and is taken, while 4 matches no flag. 4294967296 would turn into 0, a valid
     // Mode, if it were narrowed before the check. In a list the message also gives the index of
-    // the bad element, [1] for the 2 in [0, 2].
+    // the bad element, [1] for the 2 in [0, 2]. In a record it gives the key of the bad field, and
+    // in a list of records the index and then the key. Records that are taken name both of their
+    // fields, because the loop compares the value with what the component holds afterwards.
     const Case cases[] = {
         {"mode", "0", ""},
         {"mode", "5", ""},
@@ -125,6 +140,13 @@
         {"flags", "11", ""},
         {"flags", "4", "bad.json: /objects/0/components/0/flags: object 'a', Modes.flags: not a combination of the enumeration's flags (1, 2, 8) (got 4)"},
         {"flags", "-1", "bad.json: /objects/0/components/0/flags: object 'a', Modes.flags: not a combination of the enumeration's flags (1, 2, 8) (got -1)"},
+        {"modes", "[5, 1]", ""},
+        {"step", R"({"mode": 5, "flags": 11})", ""},
+        {"step", R"({"mode": 2})", R"(bad.json: /objects/0/components/0/step: object 'a', Modes.step: mode: not a value of the enumeration (0, 1, 5) (got {"mode":2}))"},
+        {"step", R"({"flags": 4})", R"(bad.json: /objects/0/components/0/step: object 'a', Modes.step: flags: not a combination of the enumeration's flags (1, 2, 8) (got {"flags":4}))"},
+        {"step", R"({"mode": "Run"})", R"(bad.json: /objects/0/components/0/step: mode: expected a whole number (enumeration) (got {"mode":"Run"}))"},
+        {"steps", R"([{"mode": 0, "flags": 2}, {"mode": 5, "flags": 8}])", ""},
+        {"steps", R"([{}, {"mode": 2}])", R"(bad.json: /objects/0/components/0/steps: object 'a', Modes.steps: [1]: mode: not a value of the enumeration (0, 1, 5) (got [{},{"mode":2}]))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -138,7 +160,36 @@
         // Holds in both directions: no scene when an error is expected, and a scene when the value
         // is taken.
         EXPECT_EQ(scene == nullptr, *c.error != '\0');
-    }
+        if (!scene) continue;
+        // A value that is taken must also be the one the component holds, read back through the
+        // registered field.
+        ASSERT_EQ(scene->objects().size(), 1u);
+        const auto* component = scene->objects().front()->getComponent<Modes>();
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component->typeInfo(), nullptr);
+        const FieldInfo* field = component->typeInfo()->findField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->read(component).dump(), Json::parse(c.value).dump());
+    }
+}
+
+// Leaving a field out of a record is no error, and the field does not become zero either.
+TEST_F(SceneFileTest, ARecordKeepsTheDefaultsOfTheFieldsItLeavesOut) {
+    std::string error;
+    auto scene = loadSceneJson(e, Json::parse(R"({"objects": [{"id": "a", "components": [
+                                   {"type": "Modes", "step": {"flags": 8}, "steps": [{}, {"mode": 5}]}]}]})"),
+                               "records.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->objects().size(), 1u);
+    const auto* component = scene->objects().front()->getComponent<Modes>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->step.mode, Mode::Run);
+    EXPECT_EQ(component->step.flags, Flags::Up);
+    ASSERT_EQ(component->steps.size(), 2u);
+    EXPECT_EQ(component->steps[0].mode, Mode::Run);
+    EXPECT_EQ(component->steps[0].flags, Flags::None);
+    EXPECT_EQ(component->steps[1].mode, Mode::Fly);
+    EXPECT_EQ(component->steps[1].flags, Flags::None);
 }
 
 TEST_F(SceneFileTest, UnreadableFilesNameTheByteWhereJsonBroke) {
